The opening benchmark in the editor bench reports one total per day size. That total also includes building the sample text and tearing the window down. The field copies a long text in over several main-loop turns so that the window stays responsive, yet nothing shows whether it does. For each opening, report when the field is first painted, the longest main-loop turn and the number of turns, and time the opening alone. Cover a 5,000-line day as well. Also measure ticking a line while the day is still being copied in. Old opening times need not stay comparable.

BM_OpenField constructs a Fixture, calls settle() and lets the fixture go out of scope, all inside the timed loop. The result is one number per day size. That number says how much work an opening is in total, but nothing about how that work is spread over time.

The spread is what the field is designed around. EditorTextField copies a long text into its buffer in slices, one slice per main-loop turn, so that opening a big day does not hold the window for long. If someone made the slices ten times larger, or the field copied everything at once, the total could stay the same or even improve while the window froze. The benchmark would then show a gain where a user sees a loss.

The present total is also blurred at both ends. The Fixture constructor calls day(lines) itself, so the sample text is concatenated again in every timed iteration. The fixture's destructor runs before the iteration ends, so destroying the window and the field counts as opening. Neither belongs to a field being made, laid out and drawn, which is what the comment at the top of the file promises.

The constructor is the first obstacle, because it ends with window.show_all() and drain(). By the time BM_OpenField has an object to work with, the pending turns have already run and cannot be timed one by one. I therefore split it: a constructor taking the text builds the field and the window without showing the window, and the constructor taking a line count delegates to it and then shows and drains. The keystroke benchmarks keep calling Fixture f(1000) and get the same settled window as today.

A new open() method then shows the window and runs the loop one iteration(false) at a time, with a clock reading on each side. A blocking iteration would be simpler, but its duration would include sleeping until the frame clock fires, and during that wait input would be taken immediately. So when nothing is pending, the method sleeps 200 microseconds and looks again, and that wait does not count as a turn. It does count in the whole time, just as waiting for a frame does today.

The first turn needs care. In the program, making the field and showing its window most likely happen inside one handler, so input waits for both. I take the start time before the fixture is constructed and treat everything up to the return of show_all() as turn number one. If only the loop's iterations were measured, an expensive constructor would be missing from the longest turn, although it may well be the worst one.

For the first paint I use signalGutterPainted(), which the field emits after its check boxes and numbers were painted on screen. The frame clock's after-paint signal would also work, but it only says that the window painted something, whereas the gutter signal comes from the field itself. The connection captures a local variable by reference, so it is disconnected before open() returns.

An opening is finished when four things hold together: no event is pending, the field was painted, filling() is false, and paintPending() finds nothing left to paint. The last condition matters because the final slice can leave an area invalid while the frame clock is still waiting for its next tick. Stopping there would leave the frame that shows the final state out of the measurement. paintPending() puts the area back after looking at it, so asking repeatedly loses no paint.

If the window never paints, this loop would run forever, so it gives up 60 seconds after the start. BM_OpenField then calls SkipWithError and leaves the loop instead of publishing a first paint of 0 ms, which would look like an excellent result. Sixty seconds is far more than I expect any opening to need, even on a loaded machine.

Here is an example with assumed durations for a 1,000-line day. Suppose construction and show_all() take 40 ms, three later turns take 8, 12 and 9 ms, and the first paint ends 55 ms after the start. Today the report holds only the total, with text building and teardown mixed in. With the change the same opening reports firstPaint_ms 55, longestTurn_ms 40 and turns 4. If one of the later turns took 60 ms instead, longestTurn_ms would become 60, even if the total did not move.

The counters are sums marked kAvgIterations, so the library divides them by the number of openings. For the longest turn this gives the average of each opening's worst turn. A maximum over all iterations would mostly record the one moment when the machine was busy with something else, and it would tend to rise with the iteration count. Teardown moves into a small helper that pauses the timing, resets the fixture and drains the leftover events, so that they do not show up as turns of the next opening.

I add a 5,000-line day beside 200 and 1,000. A short day may fit into very few slices, and then the longest turn says little about slicing. With three sizes the useful comparison is visible: the total should grow with the text, while the turns spent copying should not. The engine and the field's constructor still read the whole text, so I do not expect longestTurn_ms to be perfectly flat, and it has to be read with that in mind.

Slicing has deliberate exceptions, and one of them is a change of the text while the field is filling, which brings in all the rest first. That is the turn a user would notice when ticking a line right after opening a long day, so it gets its own benchmark, BM_TickWhileOpening. The fixture is made and shown with the timing paused, then line 600 is toggled at once, and the frames that follow are drawn. Line 600 exists in both registered sizes, 1,000 and 5,000. The filling counter gives the share of iterations in which the field really was still filling: 1 means the case was hit every time, and 0 means the number describes an ordinary tick.

None of these timings should become a pass or fail limit here, because they depend on the machine. What a short run should confirm is that each day size finishes without the skip message, that turns is at least 2, since painting needs at least one loop turn after the first, and that firstPaint_ms is above 0. The filling counter should also be checked once for both sizes. The opening time itself is no longer comparable with earlier figures, because text building and teardown have left it, and the file's header comment has to describe the new measurements.

@@ -2,7 +2,10 @@
 // a completion in a 1,000-line day, each handled by the line engine and the field (tags,
 // gutters) and drawn in every frame it makes the program draw (counted as "frames" per
 // keystroke; Enter and the join also with the edited line in view, where the lines below
-// it are drawn again); and a field with 200 or 1,000 lines made, laid out and drawn.
+// it are drawn again); a field with 200, 1,000 or 5,000 lines made, laid out and drawn
+// until its whole text is in, with what is felt meanwhile (the first paint, and the
+// longest turn of the main loop, during which input waits); and a line ticked while the
+// rest of a long day is still being copied into the field.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm/box.h>
@@ -10,6 +13,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "bench/common/drain.h"
@@ -33,9 +38,23 @@
   return text;
 }
 
+// What is felt of one opening, beside the whole time it takes.
+struct Opening {
+  bool finished = false;     // the whole text in and painted, nothing left to do
+  double firstPaintMs = 0;   // from the start to the field's first paint
+  double longestTurnMs = 0;  // the longest that input had to wait
+  int turns = 0;             // of the main loop
+};
+
 struct Fixture {
-  explicit Fixture(int lines) {
-    controller.setValue(day(lines), TextSelection::collapsed(0));
+  // A day of `lines` lines, shown and settled, ready to be edited.
+  explicit Fixture(int lines) : Fixture(day(lines)) {
+    window.show_all();
+    drain();
+  }
+  // A field over `text` in a window that is not shown yet.
+  explicit Fixture(const std::string& text) {
+    controller.setValue(text, TextSelection::collapsed(0));
     engine.dealContentTextChanged();
     EditorTextField::Options options;
     options.textStyle.fontFamily = "Noto Sans CJK SC";
@@ -49,8 +68,41 @@
     scroll.add(content);
     window.set_default_size(360, 400);
     window.add(scroll);
+  }
+  // Shows the window and runs the main loop turn by turn until the whole text is in the
+  // field and painted. `start` is when the making of this fixture began: the program makes
+  // and shows a field in one turn, so that stretch counts as the first turn.
+  Opening open(gint64 start) {
+    constexpr gint64 kGiveUpUs = 60'000'000;  // long after any opening on a busy machine
+    constexpr gulong kPollUs = 200;
+    gint64 painted = 0;
+    sigc::connection paint = field->signalGutterPainted().connect([&painted] {
+      if (painted == 0) painted = g_get_monotonic_time();
+    });
     window.show_all();
-    drain();
+    gint64 now = g_get_monotonic_time();
+    gint64 longest = now - start;
+    Opening opening;
+    opening.turns = 1;
+    while (!opening.finished && now - start < kGiveUpUs) {
+      if (Gtk::Main::events_pending()) {
+        const gint64 turn = g_get_monotonic_time();
+        Gtk::Main::iteration(false);
+        now = g_get_monotonic_time();
+        longest = std::max(longest, now - turn);
+        ++opening.turns;
+      } else if (painted != 0 && !field->filling() && !test::paintPending(window)) {
+        opening.finished = true;
+      } else {
+        // Waiting for the frame clock is no turn: input would be taken at once.
+        g_usleep(kPollUs);
+        now = g_get_monotonic_time();
+      }
+    }
+    paint.disconnect();
+    if (painted != 0) opening.firstPaintMs = static_cast<double>(painted - start) / 1000;
+    opening.longestTurnMs = static_cast<double>(longest) / 1000;
+    return opening;
   }
   // Everything up to the next frame.
   void settle() {
@@ -134,13 +186,59 @@
 }
 BENCHMARK(BM_KeystrokeTick)->Unit(benchmark::kMillisecond);
 
+// Takes a fixture down outside the timing, with the events it leaves behind, so that the
+// next iteration starts from a settled main loop.
+void closeUntimed(benchmark::State& state, std::unique_ptr<Fixture>& f) {
+  state.PauseTiming();
+  f.reset();
+  drain();
+  state.ResumeTiming();
+}
+
 void BM_OpenField(benchmark::State& state) {
-  for (auto _ : state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    f.settle();
-  }
-}
-BENCHMARK(BM_OpenField)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+  const std::string text = day(static_cast<int>(state.range(0)));
+  double firstPaintMs = 0;
+  double longestTurnMs = 0;
+  double turns = 0;
+  for (auto _ : state) {
+    const gint64 start = g_get_monotonic_time();
+    auto f = std::make_unique<Fixture>(text);
+    const Opening opening = f->open(start);
+    if (!opening.finished) {
+      state.SkipWithError("the field was not filled and painted in time");
+      break;
+    }
+    firstPaintMs += opening.firstPaintMs;
+    longestTurnMs += opening.longestTurnMs;
+    turns += opening.turns;
+    closeUntimed(state, f);
+  }
+  state.counters["firstPaint_ms"] = benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestTurn_ms"] = benchmark::Counter(longestTurnMs, benchmark::Counter::kAvgIterations);
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenField)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A change of the text brings in the rest of a fill first, all in one turn. "filling" is
+// the share of the ticks that did meet an unfinished fill.
+void BM_TickWhileOpening(benchmark::State& state) {
+  const std::string text = day(static_cast<int>(state.range(0)));
+  double filling = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<Fixture>(text);
+    f->window.show_all();
+    if (f->field->filling()) ++filling;
+    state.ResumeTiming();
+    f->engine.toggleComplete(600, true);
+    frames += test::drawFramesOfChange(f->window);
+    closeUntimed(state, f);
+  }
+  state.counters["filling"] = benchmark::Counter(filling, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWhileOpening)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moravin
